When a whack game ends, targets that are already up stay in their holes and can still be hit while the closing sequence starts. Such a hit is still passed on as a hit, although the payout is already fixed, so the score can end up disagreeing with the amount paid. Please have the end of the game, won or lost, take the targets that are still up and not yet whacked off the field. A target that has already been whacked should stay for its own removal. The payout must stay as it is.

`Endgame` sets `gameover`, hides the leave button and fixes the amount from `playerScore`. It does nothing about targets that are already out of their holes. `Raise` draws a delay between 0.3 and 2.0 seconds, and that delay decides when a target is removed. A target that comes up just before the end can therefore stay for almost two more seconds. During that time it still looks and behaves like a live target, although the game is decided.

The existing comment above `amount` already admits this: it says that hits during the closing sequence no longer change the payout, which means that such hits do arrive. `Whackable` reports each hit through `HitGlimbo` or `HitRobot`, whether or not the game is still running. Take a win with a score of 25 at level 4, where the amount is 25 * 10 * 4 = 1000. If a glimbo was raised with a delay of 2.0 seconds shortly before the end and the player hits it half a second later, the hit is still counted, probably taking the score to 26, while the payout stays at 1000. A score of 26 would be worth 1040, so the two figures no longer match.

I want the end of the game to clear the field. With the same input, `Endgame` finds the glimbo under its hole, sees that `whacked` is false and calls `engine::Destroy` without a delay. The object is gone at the end of that frame, so half a second later there is nothing left to hit. The amount is still computed from `playerScore` by the same expression, so the payout is 1000 as before.

The alternative is to ignore hits in `HitGlimbo` and `HitRobot` once `gameover` is set. That would keep the numbers consistent, but the player would still see targets that look active and do not respond to the scoring. It would also change what those two public functions do for anyone who calls them after the end. Removing the targets deals with the cause and leaves both functions alone. Setting `whacked` on the remaining targets is another option, but that flag records a real hit, and using it for something else could confuse the animation in `Whackable`.

Not every child of a hole has to be a target, since a hole object may also carry artwork. I therefore only remove children that have a `Whackable` component. A target whose `whacked` is already true is left in place: it counts one hit at most, so it can do no harm, and it should be able to finish its reaction. This matters most on a loss, because the robot that costs the last life is itself the object whose hit leads into `Endgame`. I expect `Whackable` to set the flag before it reports the hit, but that still has to be checked. If it does not, that robot would disappear at the end of the frame, which is still safe because `Destroy` does not remove the object immediately.

That deferral also makes it safe to walk `children()` while calling `Destroy`, because the list is not altered during the loop. A hole reference that reads as null is skipped. A cleared target still has its earlier delayed removal pending, so it will be destroyed through two requests. The engine probably tolerates this, as an object can also go away with its parent before its delay is up, but it is worth confirming.

The call belongs directly after `gameover = true`, because both a win and a loss pass through there. The release of the hole keeps its own delay, so a hole can stay marked as in use for a moment after its target has gone. That is harmless once the game is over. Some comments need to follow: the one in `Raise` says that one delay keeps animation, release and removal in step, and the end of the game is now an exception. The comment on the amount should speak of a hit that lands before the field is cleared.

A test should put an unwhacked target, a whacked target and a plain child under holes, call `Endgame`, and let one frame pass. Only the unwhacked target should be gone. The test should run for both a win and a loss, and it should include an unset hole. For the win, it should also check that a score of 25 at level 4 still pays 1000.

@@ -2,13 +2,14 @@
  * Raises targets from random holes while a clock value, maxSeen, runs down. Update drives both the
  * clock and the spawning; each raised target blocks its hole until a release routine frees it.
  * Hits arrive through HitGlimbo and HitRobot. The game is won when the clock reaches kWinAt and
- * lost when the lives run out, and both ways meet in Endgame, which settles the amount, saves and
- * starts the closing sequence.
+ * lost when the lives run out, and both ways meet in Endgame, which clears the targets still
+ * standing, settles the amount, saves and starts the closing sequence.
  */
 #include "game/minigames/whack/GlimboWhackAC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,28 @@
 constexpr float kClockFloor = 0.3f;
 constexpr int kNoHole = -1;
 
+// Whether the object is a target that can still be hit. A hole may have other children, which are
+// no targets, and a whacked target counts no further hit.
+bool IsStanding(const engine::GameObject& object) {
+    const auto* whackable = object.GetComponent<Whackable>();
+    return whackable && !whackable->whacked;
+}
+
+// Takes the targets still standing off the field, ahead of the removal that Raise has scheduled.
+// Destroy acts at the end of the frame, so the lists of children hold still during the loop.
+void ClearStanding(const std::vector<engine::Ref<engine::GameObject>>& holes) {
+    for (const auto& hole : holes) {
+        if (!hole) {
+            continue;
+        }
+        for (engine::GameObject* child : hole->children()) {
+            if (IsStanding(*child)) {
+                engine::Destroy(child);
+            }
+        }
+    }
+}
+
 GlimboWhackACUIUpdater* Ui() {
     return GlimboWhackACUIUpdater::Instance();
 }
@@ -93,7 +116,8 @@
 
 void GlimboWhackAC::Raise(int index, bool robot) {
     // The same delay sets the animation length, the hole's release and the target's removal, to
-    // keep the three in step.
+    // keep the three in step. Only the end of the game parts them: it takes a target that is
+    // still standing away at once, while the hole's release keeps its delay.
     const float delay = engine::Random::Range(0.3f, 2.0f);
     const engine::Template& templ = robot ? robotTemplate : glimboTemplate;
     if (!templ || !holes[index]) {
@@ -161,6 +185,9 @@
 
 void GlimboWhackAC::Endgame(bool win) {
     gameover = true;
+    // Nothing is left to hit during the closing sequence. A target whacked already, such as the
+    // robot that cost the last life, stays until its own removal.
+    ClearStanding(holes);
     // The end sequence goes home by itself; a leave now would go twice.
     if (LeaveBTN* leave = LeaveBTN::Instance()) {
         leave->HideButton();
@@ -169,8 +196,8 @@
         audio->FadeBgMusic(2, false, 0);
     }
     VariableReader* store = VariableReader::Instance();
-    // A score of 25 at level 4 gives 25 * 10 * 4 = 1000. It is fixed here, so hits during the
-    // closing sequence no longer change the payout.
+    // A score of 25 at level 4 gives 25 * 10 * 4 = 1000. It is fixed here, so a hit that still
+    // lands before the field is cleared does not change the payout.
     const engine::BigInteger amount =
         engine::BigInteger(playerScore) * 10 * (store ? store->levelReader : 0);
     if (win && store) {
